The stand-in sequencer misreads some of what a test writes to the SIVRAY_TEST_KEYS pipe. If a three-byte message arrives in pieces, the bytes already read are lost, and the messages after it can be decoded from the wrong bytes. A note-off message arrives as another key press, at its release velocity. A connection also outlasts closing the sequencer, so the next client can receive notes that it never asked for. Split messages should arrive whole, note-offs should arrive as releases, and closing should end the connection, so that tests exercise the program with the keys they meant.

The trouble is in how snd_seq_event_input takes bytes from the pipe. It declares a local array of three bytes, calls read once, and returns -EAGAIN unless that one call yields exactly three bytes and isConnected is true. A pipe is a byte stream, so a read may return one or two bytes if the writer has written only that much so far. Those bytes have then left the pipe, and the local array that holds them goes out of scope.

A concrete case shows the damage. Suppose a test writes 0x90, then 0x3C 0x64, then a second message 0x90 0x40 0x64, and the program reads once after the first byte and again when everything else is in the pipe. The first call gets one byte, drops it and returns -EAGAIN. The second call gets 0x3C 0x64 0x90, which becomes a note-on for channel 12, note 100, velocity 144. The last two bytes are then dropped as another short read. Neither of the two notes arrives, and one that nobody sent does.

The second fault is in the decoding. The first byte is only masked with 0x0F for the channel, and its upper four bits are never examined, because event.type is always SND_SEQ_EVENT_NOTEON. A test that writes 0x80 0x3C 0x40 means to release note 60 with release velocity 64. Today that becomes a note-on for note 60 with velocity 64, so the program is told to play the note again at the moment when it should stop. Only a release with velocity 0 gets by, because a note-on with velocity 0 conventionally means the same as a note-off.

The third fault is state that outlives its client. snd_seq_close does nothing but close the descriptor, so isConnected keeps its value. If a program connects, closes and opens again, the event function finds isConnected still true and delivers notes before the new client has connected to anything. Once I keep a partial message between calls, that state raises the same question, so closing has to deal with both together.

For the split messages, I keep the three bytes and the count of those received beside the other globals. Each call asks read only for the bytes that are still missing and places them after those already there. Asking for no more than the remainder matters: one call can never take bytes of the next message, so I need no queue and no splitting of a larger buffer. When the third byte arrives, the count returns to 0 and the next read starts a new message. In the example above, the first call stores 0x90 and returns -EAGAIN, the second reads 0x3C 0x64 and yields note 60 with velocity 100 on channel 0, and the third yields note 64 with velocity 100.

An alternative is to loop inside snd_seq_event_input until three bytes are there. That would either spin, or block the program's input thread on a slow writer, whereas the -EAGAIN return suggests that callers expect an immediate answer. Returning -EAGAIN for an incomplete message keeps that contract, and a caller that polls the descriptor will probably be woken again when more bytes come. A read that fails, or that returns nothing, also still gives -EAGAIN, and it leaves the partial message as it was.

Another option is to resynchronise by skipping any first byte below 0x80, since a MIDI status byte always has its top bit set. I decide against it. The present code accepts any first byte as a note-on, and an existing test could write a bare channel number there; I would have to check that first. For the same reason only status 0x8n changes meaning, and any other first byte still gives a note-on with the same channel, note and velocity. The header comment should state this, because whoever writes a test needs to know the format.

The order of the connection check needs care. The present condition reads first and tests isConnected second, so a message that comes without a connection is consumed and lost. I keep that order, because leaving the bytes in the pipe would deliver old notes as soon as the program connects. One edge follows from it: a message whose first byte is read before the connection and whose last byte is read after it is delivered, since the check applies when the message is complete. That seems reasonable to me.

On closing, I clear isConnected and the byte count before closing the descriptor, and the return value remains that of close. I do this in the close function rather than on opening, since closing is the event that ends the client's connection. Discarding a half-read message is right when the pipe's last user goes, because the kernel then drops what the pipe still holds. If a writer keeps the pipe open in the middle of a message, the remaining bytes would still come first for the next client. I accept that, since a test has little reason to do it.

The decoding moves into a small function that returns a fresh event, so snd_seq_event_input reads as receive, check, deliver. The release velocity goes in the same velocity field as before, which is where ALSA's own conversion to MIDI bytes takes it from for a note-off. The program probably handles SND_SEQ_EVENT_NOTEOFF already, because real keyboards send it.

A test should pin down four things. A message written one byte at a time yields a single event with the right note, and the message after it is intact too. 0x80 0x3C 0x40 yields a release of note 60, while 0x90 0x3C 0x64 yields a press as it does now. After closing and reopening, a note that is read before any new connection is not delivered. Finally, a message that is half read when the sequencer closes does not shift the first message of the next client on a fresh pipe.

@@ -1,5 +1,7 @@
 // A replacement for ALSA's sequencer, which needs a kernel module. Loaded by LD_PRELOAD, it has one device, "Test
-// Keys", which sends the notes on the pipe SIVRAY_TEST_KEYS, three bytes each.
+// Keys", which sends the notes on the pipe SIVRAY_TEST_KEYS, three bytes each: the status, the note and the velocity.
+// The lower half of the status is the channel. A status of 0x80 to 0x8F releases the key, and any other presses it. The
+// bytes of a message need not be written at once.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,11 +20,46 @@
 constexpr int kDeviceClient = 20;
 constexpr int kProgramPort = 0;
 
+constexpr std::size_t kMessageSize = 3;
+constexpr int kStatusMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kNoteOffStatus = 0x80;
+
 int pipeEnd = -1;
 bool isListed = false;      ///< Whether the current query of clients has listed the device.
 bool isPortListed = false;  ///< Whether the current query of ports has listed its port.
 bool isConnected = false;
 snd_seq_event_t event;
+
+std::array<std::uint8_t, kMessageSize> message{};  ///< The message that is being read, which may come in pieces.
+std::size_t receivedSize = 0;                      ///< How many bytes of the message have come so far.
+
+/// Reads what the pipe has of the current message, and nothing of the one after it.
+/// Returns whether the message is complete. If so, the next call starts a new one.
+bool readMessage() {
+  const ssize_t count = ::read(pipeEnd, message.data() + receivedSize, message.size() - receivedSize);
+  if (count <= 0) {
+    return false;
+  }
+  receivedSize += static_cast<std::size_t>(count);
+  if (receivedSize < message.size()) {
+    return false;
+  }
+  receivedSize = 0;
+  return true;
+}
+
+/// Returns the event for the message, which must be complete.
+snd_seq_event_t makeEvent() {
+  const bool isRelease = (message[0] & kStatusMask) == kNoteOffStatus;
+  snd_seq_event_t made = {};
+  made.type = isRelease ? SND_SEQ_EVENT_NOTEOFF : SND_SEQ_EVENT_NOTEON;
+  made.dest = {kProgramClient, kProgramPort};
+  made.data.note.channel = message[0] & kChannelMask;
+  made.data.note.note = message[1];
+  made.data.note.velocity = message[2];
+  return made;
+}
 
 }  // namespace
 
@@ -34,7 +72,12 @@
   return pipeEnd < 0 ? -ENOENT : 0;
 }
 
-int snd_seq_close(snd_seq_t* /*handle*/) { return ::close(pipeEnd); }
+int snd_seq_close(snd_seq_t* /*handle*/) {
+  // The next client starts without this one's connection, and without its half-read message.
+  isConnected = false;
+  receivedSize = 0;
+  return ::close(pipeEnd);
+}
 int snd_seq_nonblock(snd_seq_t* /*handle*/, int /*isNonBlocking*/) { return 0; }
 int snd_seq_set_client_name(snd_seq_t* /*handle*/, const char* /*name*/) { return 0; }
 int snd_seq_client_id(snd_seq_t* /*handle*/) { return kProgramClient; }
@@ -88,16 +131,11 @@
 }
 
 int snd_seq_event_input(snd_seq_t* /*handle*/, snd_seq_event_t** received) {
-  std::array<std::uint8_t, 3> bytes{};
-  if (::read(pipeEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || !isConnected) {
+  // The message is read first, so that one that comes without a connection is lost rather than kept for later.
+  if (!readMessage() || !isConnected) {
     return -EAGAIN;
   }
-  event = {};
-  event.type = SND_SEQ_EVENT_NOTEON;
-  event.dest = {kProgramClient, kProgramPort};
-  event.data.note.channel = bytes[0] & 0x0F;
-  event.data.note.note = bytes[1];
-  event.data.note.velocity = bytes[2];
+  event = makeEvent();
   *received = &event;
   return 1;
 }
